A configuration entry that its field cannot use is cleared without a word. An int entry for a float field gives 0, and a stringwArray, a nested collection or an element of unknown kind gives empty text or no names. Whoever edits the files sees a building without income and has no clue why. Please have the log warn about each such entry as it is taken. The warning should give the key, the record's name if it has one, what was expected and what was found. Field values must stay exactly as they are now.

The typed readers all follow the same rule. If the key is missing, the field keeps its default. If the entry has the right kind, the field takes its value, and any other kind sets the field to zero. The last case is the problem, because `typed ? typed->value : T()` throws the written value away and leaves no trace of it. `takeRange` does the same with two fields.

The text readers have a quieter form of the same loss. They test only `properties.findIndex(key) >= 0` and then take the entry's text. `getString` gives the empty text for a null value, which is what an element of an unknown kind is stored as. The kinds `stringwArray` and `properties` have no text form, so they also give the empty text. The default is then overwritten by nothing, although the file does contain something under that key.

This matters because the people who write these files do not see the code. The building configuration reads `Income` with `takeFloat`, so someone who writes that entry as an int gets a building that earns nothing. The default is gone too, so the result does not even look like a missing entry. The only way to find the cause is to know the rule about kinds and compare each entry with it.

The obvious alternative is to convert an int entry into a float field. I decide against it, because the comment in `takeTyped` states outright that kinds are not converted into each other, and the header describes the zero as the rule of the configuration files. Converting would change what existing files load, possibly in places where the zero has become the accepted balance. Keeping the default on a mismatch has the same drawback. A warning tells the author what happened and leaves every loaded value alone.

A key alone is not enough to find the entry, since a key such as `Income` can recur in every building of a file. The building reader takes a `Name` entry from the same collection, so I put the text of that entry into the message when there is one. `getStringW("Name")` returns the empty text when the entry is missing, and `describeEntry` then gives just the key. A collection without a name, which is probably the case for level settings, therefore still gets a sensible message.

Take a collection with `Name` set to the string `Bakery` and `Income` set to the int 3000, read into a float field that holds 5000. Under the present lines `propertyDataAs<CPropertyDataFloat>` returns null and the field becomes 0, with no output. Under the new lines the field still becomes 0, and the log gets the warning `Income of "Bakery": expected float, found int 3000; the field is cleared`. That one line names the record, the key and the kind to write instead.

For the text side, take a collection without a `Name`, whose `Description` is an element that matches no type name. Today `takeTextW` finds the index, gets the empty text and overwrites the default with it. With the change the field is still emptied, and the warning reads `Description: expected text, found an element of an unknown kind; the field is cleared`. The value is null, so there is no kind name or text to quote, and the message has to handle that case separately before it calls anything on the value.

The wording has to fit all the fields. "Set to zero" would be wrong for a bool, a text or a list of names, so the message says that the field is cleared. That holds for 0, for false, for both halves of a range, for the empty text, for the empty name and for the empty list. The expected kind comes from the kind's own `TYPE_NAME`, so the message uses the same word that the author has to write as the element name.

I must not warn about entries that are merely empty. A string entry with an empty `Value` is a legitimate way to blank a description, and its text is empty as well. For that reason `hasTextForm` judges by the kind and not by the resulting text: null, `EPDT_STRINGW_ARRAY` and `EPDT_PROPERTIES` have no text, and every other kind passes. An int given to `takeText` also stays silent, because the text form of any kind is accepted there and nothing is lost.

The text readers can share one test, `findTextEntry`, in place of their bare `findIndex` condition. It goes through `findEntry`, which answers false for a missing key, so defaults survive as before. For an entry that has no text it reports and still answers true. That detail is important: if it answered false, the field would keep its default and the loaded result would change. The extra `get` is one more lookup per text entry, which is negligible while a configuration is being read.

I use `logWarning` and not `logError`, because reading goes on and the outcome is the documented one. The warning appears once for each read of such an entry, so a file with the same mistake in ten records gives ten warnings. I think that is right, since each record has to be corrected separately. I do not suppress repeats, because that would need state kept between calls and would hide the later records.

The comment at the top of the file says that text and names skip the kind check. That is no longer the whole truth, so it has to say that they accept any kind with a text form and that unusable entries are reported. The comment above `takeTyped` should mention the report as well. The signatures do not change, so the callers in the building, level and other configuration readers need no attention.

A test should first pin down that the values are unchanged: an int entry leaves a float field at 0, a float entry sets both halves of a range to 0, an unknown element empties a text, and a missing key leaves each field alone. If the log can be captured, it should also check that a mismatch gives one warning with the key, the record name and both kinds. Finally, it should check that a matching entry, a missing entry, an empty string entry and an int read as text give no warning.

@@ -1,8 +1,9 @@
 /*
  * Copies entries of a Properties collection into fields the caller has already set to their
  * defaults, and turns XML attribute text into name ids. Numbers, flags and ranges pass through
- * findEntry and then a check of the entry's kind. Text and names skip that check and use the
- * entry's text form.
+ * findEntry and then a check of the entry's kind. Text and names accept every kind that has a
+ * text form and use that. An entry its field cannot use clears the field and is reported in the
+ * log, so that the author of the file can find it.
  */
 #include "game/simulation/GConfigReading.h"
 
@@ -49,7 +50,66 @@
     return true;
 }
 
-// The value of an entry of the Kind's kind; another kind gives T's zero.
+// The entry as a report names it: its key and, when the collection has a "Name" entry with text,
+// that name, because the same key recurs in the other records of a file.
+core::stringw describeEntry(const Properties& properties, const char* key)
+{
+    core::stringw description(key);
+    const core::stringw recordName = properties.getStringW("Name");
+    if (recordName.size() > 0) {
+        description += L" of \"";
+        description += recordName.c_str();
+        description += L"\"";
+    }
+    return description;
+}
+
+// Warns that the entry under key holds nothing its field can use. Only reports: the caller still
+// clears the field itself. value may be null (an element of an unknown kind).
+void reportUnusableEntry(const Properties& properties, const char* key, const wchar_t* expected,
+                         const CPropertyData* value)
+{
+    core::stringw message = describeEntry(properties, key);
+    message += L": expected ";
+    message += expected;
+    message += L", found ";
+    if (value) {
+        message += value->getTypeName().c_str();
+        const core::stringw text = value->toStringW();
+        if (text.size() > 0) {
+            message += L" ";
+            message += text.c_str();
+        }
+    } else {
+        message += L"an element of an unknown kind";
+    }
+    message += L"; the field is cleared";
+    logWarning(message);
+}
+
+// Judged by the kind and not by the text, because an empty string entry is a valid way to blank a
+// field.
+bool hasTextForm(const CPropertyData* value)
+{
+    if (!value)
+        return false;
+    const u32 kind = value->getKindId();
+    return kind != EPDT_STRINGW_ARRAY && kind != EPDT_PROPERTIES;
+}
+
+// True when the collection has an item of that name. One without a text form is reported but still
+// counts as present, so the caller's field takes the empty text.
+bool findTextEntry(const Properties& properties, const char* key)
+{
+    RefPtr<CPropertyData> value;
+    if (!findEntry(properties, key, value))
+        return false;
+    if (!hasTextForm(value.get()))
+        reportUnusableEntry(properties, key, L"text", value.get());
+    return true;
+}
+
+// The value of an entry of the Kind's kind; another kind gives T's zero and is reported.
 template <class Kind, class T>
 void takeTyped(const Properties& properties, const char* key, T& field)
 {
@@ -59,6 +119,8 @@
     // Kinds are not converted into each other: a float field holding 5000 whose entry is an int
     // 3000 ends up 0, neither 3000 nor 5000.
     const Kind* typed = propertyDataAs<Kind>(value.get());
+    if (!typed)
+        reportUnusableEntry(properties, key, Kind::TYPE_NAME, value.get());
     field = typed ? typed->value : T();
 }
 
@@ -86,6 +148,8 @@
     if (!findEntry(properties, key, value))
         return;
     const CPropertyDataVector2d* typed = propertyDataAs<CPropertyDataVector2d>(value.get());
+    if (!typed)
+        reportUnusableEntry(properties, key, CPropertyDataVector2d::TYPE_NAME, value.get());
     first = typed ? typed->value.X : 0.f;
     second = typed ? typed->value.Y : 0.f;
 }
@@ -94,19 +158,19 @@
 {
     // Without this test a missing entry would replace the caller's default with the result of
     // looking up an absent key.
-    if (properties.findIndex(key) >= 0)
+    if (findTextEntry(properties, key))
         field = properties.getString(key);
 }
 
 void takeTextW(const Properties& properties, const char* key, core::stringw& field)
 {
-    if (properties.findIndex(key) >= 0)
+    if (findTextEntry(properties, key))
         field = properties.getStringW(key);
 }
 
 void takeNameId(const Properties& properties, const char* key, NameId& field)
 {
-    if (properties.findIndex(key) >= 0)
+    if (findTextEntry(properties, key))
         field = NameId(properties.getString(key));
 }
 
@@ -114,7 +178,7 @@
 {
     // Replaces the whole list instead of appending, so earlier ids do not survive: "a; b;;c"
     // leaves exactly a, b and c.
-    if (properties.findIndex(key) >= 0)
+    if (findTextEntry(properties, key))
         field = splitNameIds(properties.getString(key), true);
 }
 
